The stored files in the files panel always stand in the order in which they were read, and clicking a column header does nothing. With a long list it is slow to find the newest file, the largest one or all files of one type. Clicking a header should sort the rows by that column, and clicking it again should reverse them. Sizes and dates must sort by value, not as text, with the largest or newest first on the first click. The chosen order must survive a reload and keep the selected file in view. Until a header is clicked, the order stays as it is today.

The panel shows its files in a QTreeWidget whose header only labels the columns. The constructor turns off stretching, fixes the section sizes and goes straight on to the context menu, so the header reacts to no click. ShowFiles walks FFilesShown and creates one QTreeWidgetItem per file, so the rows stand in exactly the order the list was handed over. Whatever order the reader chooses is the only one the user ever gets.

The data for something better is already there. Each TZorFile carries Size as a number of bytes and DateModified as a QDateTime. The rows, however, receive only the formatted results of SizeText and toString, plus the file id under FileIdRole. Sorting therefore needs either the original values in the row or a route from the row back to its file.

The shortest route would be setSortingEnabled(true) on the plain items. That compares the displayed texts, which is wrong for sizes: "12.50" sorts before "9.80" because the character 1 comes before 9. The date text has its year first and would sort properly, but one correct column out of two is not enough. The built-in mode also sorts again whenever the data of a cell changes, which is awkward while rows are being filled or their fonts changed.

Another route is to sort FFilesShown itself and rebuild the rows. That would change what the panel reports as its files, since that list is handed out to callers, and it would lose the order in which the files were read. I prefer to leave FFilesShown alone and reorder only the rows.

So I give the row its own class, TFileItem, derived from QTreeWidgetItem, which keeps a copy of its TZorFile. Its constructor fills the cells that the loop in ShowFiles fills today, with the same texts, tooltip, alignment and id. The copy is cheap, because the strings and dates in it are implicitly shared. ShowFiles still sets the size hint and picks the row to select.

The comparison goes into an override of operator<, which QTreeWidget uses when it sorts items. Size compares as a number. Modification times compare as times, and a file without a valid date counts as older than every dated one; I settle that case explicitly because comparing an invalid QDateTime is not something to rely on. The name, type and note columns compare the cell texts with QString::localeAwareCompare, so accented letters are ordered by the user's locale and not by code point.

Equal values need a rule as well, because many files share a type or have an empty note. Ties fall back to the name and then to the file id. With the id as the last key, no two different files compare equal, so the result does not depend on how the rows stood before. Otherwise, sorting by clicks and sorting after a reload could arrange the same files differently.

Take three files read in this order: id 1 with 900 bytes, id 2 with 12800 bytes and id 3 with 10035 bytes. Under the present lines the rows are 1, 2, 3, and clicking the size header changes nothing. Under the new lines the first click gives 2, 3, 1 and the second gives 1, 3, 2. Largest first comes from Qt::InitialSortOrderRole, which I set to descending on the size and date header cells; the other columns start ascending.

The state of the sort needs no new member. QHeaderView already holds the indicator section and order, and it flips them on a click when its sections are clickable. I set the section to -1 at construction, which means that no column is chosen, so the first fill and every later one keep the order of the reader until the user clicks. A small helper, SortRows, reads the indicator, sorts when a section is set and scrolls to the current row. It runs on sortIndicatorChanged and at the end of each fill.

Reloads matter here because they happen often. The event window calls Reload, for example, and change notifications lead to one too. ShowFiles clears the rows but leaves the header's indicator, so calling SortRows after the loop brings the new rows into the chosen order. I call it before the wanted row is made current, so the existing setCurrentItem and scrollToItem act on the final positions. On a header click the current row already exists, and there SortRows does the scrolling itself.

One existing place would break quietly. On a language change, Retranslate writes the size text of FFilesShown.at(i) into row i, which is right only while rows and list run in parallel. In the example above, after one click on the size header row 0 shows file 2, yet it would be given the size text of the 900-byte file 1. Letting each TFileItem rewrite the size from its own copy removes that dependence on position and also makes the second bound in the loop unnecessary.

Both the operator and that loop cast a QTreeWidgetItem to TFileItem. This is safe as long as every row of the list is created in ShowFiles, and I state that condition in the comment on the class. Looking up a file by the id stored on the name cell goes on working, because the id moves with its row.

A test should show files whose sizes order differently as text and as numbers, set the sort through the header's indicator and check the ids from top to bottom in both directions. It should show the files again and expect the same order with the same file selected. Further cases are a file with no valid date, which belongs last when the newest come first, and two files of one type, which should follow their names.

Two more cases guard against regressions. Without any sort chosen, the rows must still match the list passed to ShowFiles, including an empty list, which the scale window passes. After sorting and then switching the language, each row must still show the size of its own file. The second case would catch a return to pairing rows with FFilesShown by index.

@@ -5,7 +5,8 @@
  * callback after each change. Opening a file starts a folder watcher whose signal bolds the opened
  * row while it holds an edit. Update, or the settle step before opening another file or closing,
  * stores that edit back and notifies the receiver. The panel filters its host window's close
- * event, so closing waits until that edit is settled.
+ * event, so closing waits until that edit is settled. A click on a column header sorts the rows;
+ * FFilesShown keeps the order it was read in, so a row's position says nothing about its file.
  */
 #include "frmFilesPanel.h"
 
@@ -48,6 +49,85 @@
     while (host->parentWidget() && !host->isWindow() && !qobject_cast<QMdiSubWindow *>(host->parentWidget()))
         host = host->parentWidget();
     return host;
+}
+
+// -1, 0 or 1, as a is less than, equal to or greater than b.
+template <typename T>
+int CompareValues(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// A file without a valid time counts as older than every file that has one.
+int CompareTimes(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return CompareValues(int(a.isValid()), int(b.isValid()));
+    return CompareValues(a, b);
+}
+
+// One row of the list, with its own copy of the file, so that it sorts by the size and the time
+// themselves and not by their texts. Every row of the list is of this class; the casts from
+// QTreeWidgetItem rely on that.
+class TFileItem : public QTreeWidgetItem {
+public:
+    TFileItem(QTreeWidget *list, const TZorFile &file) : QTreeWidgetItem(list), FFile(file)
+    {
+        setText(TFilesPanel::ColName, FFile.Name);
+        setText(TFilesPanel::ColFileType, FFile.FileTypeName);
+        // One line of the description; the edit window shows all of it.
+        setText(TFilesPanel::ColNote, QString(FFile.Note).replace(u'\n', u' '));
+        // The tooltip keeps the line breaks that the cell text drops.
+        setToolTip(TFilesPanel::ColNote, FFile.Note);
+        ShowSize();
+        setTextAlignment(TFilesPanel::ColSize, Qt::AlignRight | Qt::AlignVCenter);
+        // An invalid date leaves the cell empty.
+        setText(TFilesPanel::ColDate,
+                FFile.DateModified.isValid() ? FFile.DateModified.toString(DateTimeFormat) : QString());
+        setData(TFilesPanel::ColName, FileIdRole, FFile.FileId);
+    }
+
+    // Writes the size with the decimal separator of the language in use now.
+    void ShowSize() { setText(TFilesPanel::ColSize, FFile.SizeText()); }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &row = static_cast<const TFileItem &>(other);
+        int order = CompareColumn(row, treeWidget()->sortColumn());
+        // Equal cells go by the name and then by the id, so the order never depends on how the
+        // rows stood before.
+        if (order == 0)
+            order = CompareColumn(row, TFilesPanel::ColName);
+        if (order == 0)
+            order = CompareValues(FFile.FileId, row.FFile.FileId);
+        return order < 0;
+    }
+
+private:
+    int CompareColumn(const TFileItem &other, int column) const
+    {
+        switch (column) {
+        case TFilesPanel::ColSize: return CompareValues(FFile.Size, other.FFile.Size);
+        case TFilesPanel::ColDate: return CompareTimes(FFile.DateModified, other.FFile.DateModified);
+        default: return QString::localeAwareCompare(text(column), other.text(column));
+        }
+    }
+
+    const TZorFile FFile;
+};
+
+// Puts the rows in the order the header's sort indicator shows and keeps the current row in view.
+// Without a sorted column the rows stay as they are.
+void SortRows(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    if (header->sortIndicatorSection() < 0)
+        return;
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    if (QTreeWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
 }
 } // namespace
 
@@ -82,6 +162,16 @@
     FList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FList->header()->setStretchLastSection(false);
     FList->header()->setSectionResizeMode(QHeaderView::Fixed);
+    // A click on a header sorts by its column, a second one reverses the order. No column is
+    // sorted at first, so the files stand in the order they were read.
+    FList->header()->setSectionsClickable(true);
+    FList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    FList->header()->setSortIndicatorShown(true);
+    // The first click shows the largest or the newest files on top.
+    for (int column : {ColSize, ColDate})
+        FList->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The tree's own sorting stays off: it would sort again after every change of a cell.
+    connect(FList->header(), &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(FList); });
     // The list's context menu offers the same actions as the toolbar.
     FList->setContextMenuPolicy(Qt::ActionsContextMenu);
     FList->addActions({FActAdd, FActEdit, FActDelete, FActOpen, FActSave, FActUpdate, FActChangePath});
@@ -126,8 +216,9 @@
     // The size header is right-aligned to match its cells.
     FList->headerItem()->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
     // Sizes follow the language's decimal separator.
-    for (int i = 0; i < FList->topLevelItemCount() && i < FFilesShown.size(); ++i)
-        FList->topLevelItem(i)->setText(ColSize, FFilesShown.at(i).SizeText());
+    // Each row uses its own file, as sorted rows do not follow FFilesShown.
+    for (int i = 0; i < FList->topLevelItemCount(); ++i)
+        static_cast<TFileItem *>(FList->topLevelItem(i))->ShowSize();
 }
 
 void TFilesPanel::changeEvent(QEvent *e)
@@ -196,24 +287,16 @@
     const QSize rowSize(0, FList->fontMetrics().height() + 6);
     QTreeWidgetItem *selected = nullptr;
     for (const TZorFile &f : std::as_const(FFilesShown)) {
-        auto *item = new QTreeWidgetItem(FList);
+        auto *item = new TFileItem(FList, f);
         // The height hint on one cell sets the row height, and uniform row heights apply it to
         // every row.
         item->setSizeHint(ColName, rowSize);
-        item->setText(ColName, f.Name);
-        item->setText(ColFileType, f.FileTypeName);
-        // One line of the description; the edit window shows all of it.
-        item->setText(ColNote, QString(f.Note).replace(u'\n', u' '));
-        // The tooltip keeps the line breaks that the cell text drops.
-        item->setToolTip(ColNote, f.Note);
-        item->setText(ColSize, f.SizeText());
-        item->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
-        // An invalid date leaves the cell empty.
-        item->setText(ColDate, f.DateModified.isValid() ? f.DateModified.toString(DateTimeFormat) : QString());
-        item->setData(ColName, FileIdRole, f.FileId);
         if (select > 0 && f.FileId == select)
             selected = item;
     }
+    // The header keeps the user's sorting while the rows are replaced. Sorted before the
+    // selection, so the scrolling below goes to the row's final place.
+    SortRows(FList);
     // If the wanted file is no longer listed, no row is current, and the commands that need a
     // selection stay disabled.
     if (selected) {
